The import tests' made-up media always says that decoding met no problems, and its audio streams cannot state a length apart from the container's. No test looks at the warning that comes with a converted file, so a truncated or damaged recording could be imported in silence and the suite would still pass. We want tests that a file cut short is kept with a warning, that one ending close to its stated length or having only a guessed length gives none, and that decoding problems reach the warning whether the stream is decoded serially, pipelined or with exact starts.

The outcome of a conversion is more than a sample file. `GeneratedAudio` also carries a `warning`, which is the only way a user learns that an import is incomplete. The check at the end of the halves loop compares the frame count, `decodedInHalves()` and the bytes of the two files, and then stops. If the generator lost the warning altogether, that loop would still pass.

The made-up movie is part of the reason. Its `decodeProblems()` returns an empty string whatever happens, so no test built on it can show a problem travelling from the decoder to the caller. Its `duration()` comes from `statedSeconds`, and it does not override `statedAudioDuration()`, which therefore falls back to `duration()`. A test cannot describe a container that states one length while its audio streams state another, or a length that is only guessed.

The contract I want to pin is written in the core's headers. Audio ending more than `kShortfallFrames`, half a second, before a really stated duration is kept and reported. `statedAudioDuration()` is 0 when the length is only a guess from the bitrate and the file size. Both rules are precise enough to test without knowing the wording of the message.

So I extend `Script` rather than write a second fake. It is already where a test says what the media should do, and every movie made for a conversion reads from it. Three fields are enough: a length for the audio streams, a frame at which damage is met, and the text that describes the damage. Their defaults keep the fake as it is now. A negative `statedAudioSeconds` answers `duration()`, and a `damagedAt` of -1 is never inside a read.

The damage needs some care. Returning the text unconditionally from `decodeProblems()` would be simpler, but then both movies of a stream decoded in two halves would report it, and a lost report from one half would be hidden by the other. I want only a movie that really reads the damaged frame to know about it. `readAudioPlanes` therefore compares `damagedAt` with the range it is about to deliver, before `position_` advances, and remembers a hit in `damaged_`.

The range is half open: `position_ <= damagedAt` and `damagedAt < position_ + n`. Take a read of 1024 frames at position 440320 with the damage at frame 441000. The range runs up to but not including 441344, so this read sets `damaged_`. The next read starts at 441344 and does not match, but the flag stays set. A read at the end of the stream has `n` equal to 0 and cannot match anything. With the present lines the same read leaves no trace, and `decodeProblems()` still answers an empty string.

I keep the flag rather than derive the answer from `position_`, because a rewind through `setCurrentTime` sets `position_` back to 0. A report that disappeared on a rewind would be a fault of the fake, not of the program. `damaged_` is a plain `bool` beside the plain `position_`. It follows the same rule that one movie is used by one thread at a time, so it should need no synchronisation that `position_` does not already need.

The first new test takes one length, 44100 * 12 + 345, which is 529545 frames, and varies what is stated. With 20.0 seconds stated, 882000 frames are expected and 352455 are missing, so a warning is due. With 12.3 seconds stated, 542430 frames are expected and 12885 are missing. That is below 22050, so the warning must be empty. I stay well clear of the exact limit, because time-base truncation on the way could move a case that sits right on it.

The remaining rows separate the two lengths. A container of 20.0 seconds whose audio length is 0 is a guess and gives no warning. A container of 12.0 seconds whose audio streams state 20.0 gives one, and the reverse pair does not. A stream that runs past a stated 5.0 seconds is not short of anything. These rows assume that the generator measures the shortfall against `statedAudioDuration()`, which is probably so, since the comment on that function describes exactly this use.

Each row runs with `pipelined` false and true, because the warning should not depend on which thread decodes. The test also opens the result, checks the frame count in its header and samples both channels against `sampleAt`. A warning is useful only if the audio that did decode is kept. I read the samples back rather than compare whole files across different stated lengths, because the question here is whether the audio survives, not how the room for it was sized.

The second new test is about problems. It converts an undamaged stream of a little over 75 seconds serially and expects an empty warning. It then converts the same stream with damage at 10 or at 60 seconds in three ways: on the calling thread, pipelined, and pipelined with exact starts. The fake delivers the same samples despite the damage, so every result must match the first file byte for byte, and every warning must contain the text that the fake reported.

The two positions matter for the exact starts. The stream is above `kMinHalvedSeconds`, so a second movie may decode its later part, with 10 seconds falling in the first half and 60 seconds in the second. I do not assert `decodedInHalves()` here. The generator may reasonably drop a second half when something was damaged, and which choice it makes is not what this test is about. In either case the user has to be told. The media path also has to be a regular file, so the test writes one before it converts.

For the warning text I use `find` instead of equality. The generator is free to put its own words around the problem, and a test that pinned those words would break on harmless rephrasing. For a shortfall I only check whether the warning is empty, since the fake supplies no text that could be looked for.

Finally, the existing halves loop gains the same check, because its files are already converted there. It works out whether the stream is cut short from the stated length and `kShortfallFrames`. For example, 20 seconds of audio stated as 90 is short by 70 * 44100 frames and must warn, while 75 seconds and 333 frames stated as 75 is not short and must stay silent. The silent rows also say that dropping an unusable second half is no matter for the user, because the whole stream still decodes. The existing checks stay, and no program code changes.

@@ -84,6 +84,9 @@
 struct Script {
     std::vector<std::pair<int32_t, int64_t>> streams;  // channels, frames (< 0: endless)
     double statedSeconds = 0.0;
+    double statedAudioSeconds = -1.0;  // what the audio streams state (< 0: as the container; 0: only a guess)
+    int64_t damagedAt = -1;            // a movie that reads this frame meets the problems below
+    std::string problems;
     std::atomic<bool>* raiseCancelAt = nullptr;  // raised once this many frames were delivered:
     int64_t cancelAfterFrames = std::numeric_limits<int64_t>::max();
     bool exactStarts = false;  // a read can start at any frame
@@ -104,6 +107,9 @@
     std::vector<TSMedia*> audios() override { return {&media_}; }
     std::vector<TSMedia*> videos() override { return {}; }
     int64_t duration() const override { return ts_double_to_time(script_.statedSeconds); }
+    int64_t statedAudioDuration() const override {
+        return script_.statedAudioSeconds < 0.0 ? duration() : ts_double_to_time(script_.statedAudioSeconds);
+    }
     void setDisableVideo(bool) override {}
     void setExportMovie(bool) override {}
     void setCurrentTime(int64_t) override { position_ = 0; }
@@ -121,6 +127,7 @@
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames, left));
         for (int32_t c = 0; c < fake.channels(); ++c)
             for (int32_t i = 0; i < n; ++i) planes[c][i] = sampleAt(fake.index(), c, position_ + i);
+        if (position_ <= script_.damagedAt && script_.damagedAt < position_ + n) damaged_ = true;
         position_ += n;
         const int64_t total = script_.delivered += n;
         if (script_.raiseCancelAt && total >= script_.cancelAfterFrames) script_.raiseCancelAt->store(true);
@@ -131,12 +138,13 @@
         position_ = frame + (frame > 0 ? script_.startSkew : 0);
         return true;
     }
-    std::string decodeProblems() const override { return {}; }
+    std::string decodeProblems() const override { return damaged_ ? script_.problems : std::string(); }
 
 private:
     Script& script_;
     FakeMedia media_;
     int64_t position_ = 0;
+    bool damaged_ = false;  // this movie read the damaged frame
 };
 
 class FakeSource : public TSMediaSource {
@@ -310,7 +318,84 @@
         EXPECT_EQ(r->frames, k.frames);
         EXPECT_EQ(generator.decodedInHalves(), k.halved) << k.frames << " " << k.skew;
         EXPECT_EQ(firstDifference(serial, halves), -1) << k.frames << " " << k.skew;
-    }
+        // Only a stream cut short is worth a warning; a dropped second half is not.
+        const int64_t missing = static_cast<int64_t>(k.stated * 44100) - k.frames;
+        const bool cutShort = missing > AudioChannelsGenerator::kShortfallFrames;
+        EXPECT_EQ(!r->warning.empty(), cutShort) << k.frames << " " << k.skew << " " << r->warning;
+    }
+}
+
+TEST_F(ImportPipeline, AudioEndingWellBeforeItsStatedLengthIsKeptWithAWarning) {
+    struct Case {
+        double stated;
+        double statedAudio;  // < 0: as the container
+        bool warned;
+    };
+    const Case cases[] = {
+        {20.0, -1.0, true},   // cut short
+        {12.3, -1.0, false},  // short by less than half a second
+        {5.0, -1.0, false},   // longer than stated
+        {20.0, 0.0, false},   // the length is only a guess
+        {12.0, 20.0, true},   // the audio streams' own length counts, not the container's
+        {20.0, 12.0, false},
+    };
+    const int64_t frames = 44100 * 12 + 345;
+    for (const Case& k : cases)
+        for (bool pipelined : {false, true}) {
+            Script script;
+            script.streams = {{2, frames}};
+            script.statedSeconds = k.stated;
+            script.statedAudioSeconds = k.statedAudio;
+            const std::string out = dir.file("short.data");
+            Outcome<GeneratedAudio> r = convert(script, out, pipelined);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->frames, frames) << k.stated << " " << k.statedAudio;
+            EXPECT_EQ(!r->warning.empty(), k.warned)
+                << k.stated << " " << k.statedAudio << " " << pipelined << " " << r->warning;
+            // What decoded is kept, to its last frame.
+            auto data = AudioSampleData::dataForReadingAtPath(out);
+            ASSERT_TRUE(data && data->hasValidHeader());
+            EXPECT_EQ(data->framePerChannel(), frames);
+            std::vector<float> values(static_cast<size_t>(frames));
+            for (int32_t c = 0; c < 2; ++c) {
+                data->readSample(values.data(), c, static_cast<int32_t>(frames), 0);
+                for (int64_t i = 0; i < frames; i += 997)
+                    ASSERT_EQ(values[static_cast<size_t>(i)], sampleAt(0, c, i)) << k.stated << " " << i;
+                EXPECT_EQ(values.back(), sampleAt(0, c, frames - 1)) << k.stated << " " << c;
+            }
+        }
+}
+
+TEST_F(ImportPipeline, ProblemsMetWhileDecodingReachTheWarningHoweverTheStreamIsDecoded) {
+    const int64_t frames = 44100 * 75 + 333;
+    std::ofstream(dir.file("media.fake")) << "fake";  // a regular file, as a second decoding needs
+    Script sound;
+    sound.streams = {{2, frames}};
+    sound.statedSeconds = 75.0;
+    const std::string whole = dir.file("whole.data"), damaged = dir.file("damaged.data");
+    Outcome<GeneratedAudio> a = convert(sound, whole, false);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->warning, "");
+    struct Way {
+        bool pipelined;
+        bool exactStarts;
+    };
+    // Damage in the stream's first half and in its second: with exact starts each half
+    // may be read by a movie of its own, and only that one meets the damage.
+    for (int64_t second : {10, 60})
+        for (const Way& way : {Way{false, false}, Way{true, false}, Way{true, true}}) {
+            Script script;
+            script.streams = {{2, frames}};
+            script.statedSeconds = 75.0;
+            script.exactStarts = way.exactStarts;
+            script.damagedAt = 44100 * second;
+            script.problems = "2 damaged packets";
+            Outcome<GeneratedAudio> r = convert(script, damaged, way.pipelined);
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_NE(r->warning.find(script.problems), std::string::npos)
+                << second << " " << way.pipelined << " " << way.exactStarts << " " << r->warning;
+            EXPECT_EQ(firstDifference(whole, damaged), -1) << second << " " << way.pipelined << " " << way.exactStarts;
+        }
 }
 
 TEST_F(ImportPipeline, TheDecoderRunsOnlyAFewHundredMillisecondsAhead) {
